A wrong character in the middle of the verification code can only be reached by emptying the boxes after it, so one slip costs the rest of the code. This hurts most when a link has filled the boxes. Let the user go to a box with Left, Right, Home, End or a left click, without passing a box that still waits for input. Typing there should replace its character, and Backspace or Delete should first clear just that character. This includes the sixth box: typing over a filled one must report six characters, not seven.

The widget enables one box at a time. setCurrent() stores the index in _current and then calls setEnabled(k == i) on each box. The focus moves on as characters are typed and goes back when a box is emptied, so going back always costs characters. A user who sees a wrong third character in a full code has to delete everything behind it and type it again.

Nothing in the input offers another way. eventFilter() reacts to Return and Enter and passes any other event on, so an arrow key only reaches the line edit that has the focus. A click on another box does nothing useful, because that box is disabled. The login dialog builds this widget with a verification code that may already be present and later submits code(), so prefilled boxes are an ordinary case.

Replacing a character is already half solved. When handleChange() receives two characters, it compares them with _recorded[i] to find the new one, so a box holding "5" can take "57" and become "7". What is missing is a way to enter a filled box, plus correct state in that box on arrival.

The sixth box shows that the state is not correct today. handleChange() reports completed(code()) for the last box before it looks at the pair. With a link code of 123456 the last box holds "6". If the user types 7, its text becomes "67", and completed carries 1234567, which is seven characters. I therefore want the pair resolved before the branch for the last box.

I move that decision into a small function, typedCharacter(). A leading space still yields the second character, and an old character in first place still yields the second one. One result differs: if the second character is a space, the first one is kept, even when it equals the recorded one. Today "5 " with "5" recorded turns into a blank box. With editing in place, pressing the space bar on a filled box would run into exactly that case, so the character now survives.

In the last box I write the result back with the waiting space in front of it. With 123456 filled in and 7 typed, typedCharacter("67", "6") gives "7", the box holds " 7", and completed carries 123457. Normal typing already leaves " 6" there, so that path keeps its text. VerifyCodeBox most likely limits its text to two characters, which means that the pair also stops a repeated key from reporting the code again.

That same pair would block a replacement when the user comes back to the last box later. The fix belongs in setCurrent(), because every change of the current box goes through it. If the box being entered shows a character, the surrounding space is trimmed and _recorded gets the same character. This also covers the first box: a single character typed there does not pass through the pair code, so its record can still be a space. Without the update, "5" followed by 7 would be read as "57" with a space recorded, and the old 5 would win. A box without a character is left alone, so an empty first box stays empty.

For the keys, wantedBox() maps Left, Right, Home and End to an index and returns -1 for any other key. It ignores the keypad modifier, because some platforms set it on arrow keys. With any other modifier it also returns -1, so Shift with an arrow still goes to the line edit as before.

The requested index is only a wish. reachableBox() walks from the first box and stops at the first one that shows no character, or at the requested box if that comes earlier. If only 123 is filled, End leads to the fourth box and not to the sixth. Letting the user jump over a gap would be worse than refusing, because code() drops spaces and a code with a hole would simply come out shorter. The space bar on a waiting box still moves on as it does now, but the next navigation key or click that asks for a box beyond that blank one leads back to it.

Clicks can use the same path. An event filter sees a mouse press even when the watched widget is disabled, so enabling all boxes is not necessary. Enabling them would give up the rule that input can only go to the current box. A left press on a box other than the current one is turned into its index, and reachableBox() decides where it leads. The filter also has to check isEnabled() on the widget itself, since otherwise a click could move the current box while the owner has the whole input disabled. A press on the current box is still handled by the line edit.

Deleting needs care once a filled box can be current. Backspace on a box holding "3" would leave it empty, and an empty box sends the focus back, which would probably clear the character before it as well. So the filter catches Backspace and Delete while the current box is filled, puts the waiting space there, resets the record and stays. The next Backspace then works on a waiting box as it does today. Two differences are noticeable without any navigation: Backspace on a full link code removes only the sixth character, and Delete clears a filled box wherever the caret stands.

Take a typed code of 123456 whose third character should be 9. Today pressing Left three times leaves the sixth box current. With the change, _current goes from 5 to 2, and setCurrent() records "3". Typing 9 gives "39", typedCharacter() returns "9", and the fourth box becomes current. Enter then submits 129456. The remaining characters stay in place, and typing on would replace them one after another.

The focus move after navigation stays deferred through a zero timer with a check of _current. setCurrent() disables the box that has just received the key, so it seems safer to set the focus once that event is finished. The setEnabled() loop and the public interface do not change. Calls such as handleChange(4, "9") still return early, because one character in a later box does not move on.

Tests should send Left three times after a typed 123456, type 9 and expect 129456 from Enter. They should pin that typing 7 into a prefilled 123456 reports 123457, and that End with 123 filled stops at index 3. One case should press Backspace on a filled middle box and expect the current index and its neighbours to be unchanged. Another should click a filled box that is disabled, and a last one should do the same while the whole widget is disabled and expect no move.

@@ -4,14 +4,76 @@
  * box through setCurrent() and set the focus a moment later. A box waiting for input holds a
  * space, so that Backspace has something to delete and still produces an edit. code() leaves those
  * spaces out.
+ *
+ * Left, Right, Home, End and a click make another box current without emptying any; they never
+ * lead past a box that still waits for input. In a filled box a typed character replaces the old
+ * one, and Backspace or Delete first turns it into a waiting box. eventFilter() handles all this.
  */
 #include "app/account/verification_code_input.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the box shows a character, alone or beside the waiting space.
+bool isFilled(const QLineEdit *box)
+{
+    return !box->text().trimmed().isEmpty();
+}
+
+// The character of a pair that a box should keep; `old` is what it held before.
+QString typedCharacter(const QString &pair, const QString &old)
+{
+    const QString c0 = pair.mid(0, 1);
+    const QString c1 = pair.mid(1, 1);
+    // A space is the waiting one, so " 5" and "5 " both give "5".
+    if (c0 == QLatin1String(" "))
+        return c1;
+    if (c1 == QLatin1String(" "))
+        return c0;
+    // The old character tells which of the pair is new, wherever the caret stood. With "5" before,
+    // "57" gives "7", and "75" gives "7" as well.
+    return c0 == old ? c1 : c0;
+}
+
+// The box that a key asks for, or -1 if the key does not move between boxes.
+int wantedBox(const QKeyEvent &key, int current)
+{
+    // Some platforms set the keypad modifier on the arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(current + 1, VerifyCodeWidget::boxCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return VerifyCodeWidget::boxCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// The wanted box, or the first one without a character if that comes earlier. With "123" filled
+// and box 5 wanted this is box 3, so the code gets no hole.
+int reachableBox(const VerifyCodeWidget &input, int wanted)
+{
+    int i = 0;
+    while (i < wanted && isFilled(input.box(i)))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 VerifyCodeBox::VerifyCodeBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -112,7 +174,15 @@
 void VerifyCodeWidget::setCurrent(int i)
 {
     _current = i;
-    // Disabled boxes take neither clicks nor focus, so input can only go to the current box.
+    // A filled box that is entered again drops the space beside its character, which makes room
+    // for a replacement. The record is set as well, so that handleChange() can tell old from new.
+    const QString shown = _boxes[size_t(i)]->text().trimmed();
+    if (!shown.isEmpty()) {
+        _recorded[i] = shown;
+        setBoxText(i, shown);
+    }
+    // Disabled boxes take no focus, so input can only go to the current box. A click on a disabled
+    // box is seen by eventFilter(), which changes the current box.
     for (int k = 0; k < boxCount; ++k)
         _boxes[size_t(k)]->setEnabled(k == i);
     setFocusProxy(_boxes[size_t(i)]);
@@ -137,29 +207,19 @@
     // pair; the first box may start without that space and goes on.
     if (length == 1 && i >= 1)
         return;
+    if (length >= 2)
+        _recorded[i] = typedCharacter(text, _recorded[i]);
     if (i == boxCount - 1) {
+        // The last box keeps the space beside its character. The pair fills the box, so a further
+        // key does not report the code again.
+        setBoxText(i, QStringLiteral(" ") + _recorded[i]);
         emit completed(code());
         return;
     }
     if (_boxes[size_t(i + 1)]->text().isEmpty())
         setBoxText(i + 1, QStringLiteral(" "));
-    if (length >= 2) {
-        const QString c0 = text.mid(0, 1);
-        const QString c1 = text.mid(1, 1);
-        QString &r = _recorded[i];
-        // The recorded character tells which of the pair is new, wherever the caret stood. With
-        // "5" recorded, "57" gives "7", and "75" gives "7" as well.
-        if (c0 == r) {
-            if (c1 != r)
-                r = c1;
-        } else {
-            r = c0;
-        }
-        // A leading space is the waiting one, so " 5" is stored as "5".
-        if (c0 == QLatin1String(" "))
-            r = c1;
-        setBoxText(i, r);
-    }
+    if (length >= 2)
+        setBoxText(i, _recorded[i]);
     next(i);
 }
 
@@ -195,6 +255,7 @@
 
 bool VerifyCodeWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    int wanted = -1;
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -203,6 +264,31 @@
             emit submitted(code());
             return true;
         }
+        if ((key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+            && isFilled(_boxes[size_t(_current)])) {
+            // Only this character goes and the box stays current. Emptying the box here would also
+            // clear the one before it.
+            _recorded[_current] = QStringLiteral(" ");
+            setBoxText(_current, QStringLiteral(" "));
+            return true;
+        }
+        wanted = wantedBox(*key, _current);
+    } else if (event->type() == QEvent::MouseButtonPress && isEnabled() && watched != _boxes[size_t(_current)]) {
+        // The filter sees presses on disabled boxes too, hence the check that the whole input is
+        // enabled. The current box handles its own clicks.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            wanted = int(std::find(_boxes.cbegin(), _boxes.cend(), watched) - _boxes.cbegin());
+    }
+    if (wanted >= 0) {
+        const int target = reachableBox(*this, wanted);
+        if (target != _current)
+            setCurrent(target);
+        // As in next(), the focus moves only after the current event is done.
+        QTimer::singleShot(0, this, [this, target] {
+            if (_current == target)
+                _boxes[size_t(target)]->setFocus();
+        });
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
